The benchmark of encoder passes in the three weight formats measures the "small" dimensions only, so nothing shows whether q8 and q4 passes stay no slower than f16 on the large model, where compressed weights matter most. Time the same comparison at "large-v3" dimensions too, as a separate run per size, with summary lines naming the size. The "small" measurement and its wording stay as they are.

BM_EncoderFormats takes formatModels(0), feeds every encoder s.features from setup(), and writes "small" into the text of its summary line. It has no argument, so the target it prints, <= 1.0x the f16 pass, is only ever judged at one size. The decoder's format benchmark already takes an index into formatPresets through state.range(0), so the natural step is to give the encoder the same argument: 0 for "small" and 1 for "large-v3".

The models are no obstacle, because formatModels accepts the index already. The input is. A "large-v3" encoder expects 128 mel bins, whereas the features in setup() are probably made for "small", which has fewer, and the runtime rejects an input whose shape differs from the manifest. I could fill an array by hand, as someEncoderOutput does, but that would repeat the layout of the mel features here. Instead, someFeatures loads the MelSpectrogram model from the same FormatModels and runs it on a synthetic sound of dims.samples values, so the shape and element type come from the model that normally feeds the encoder. At index 0 I keep s.features, which leaves the input of the "small" passes untouched.

The call to setup() stays first in the function even when its features are not used. It probably records the process's peak memory when it is first made, and a filtered run that loaded the large encoders before it would inflate that figure.

The summary is a map, so the key needs the preset as well as the format. Today q8 is stored under "5 formats encoder 1" and q4 under "5 formats encoder 2"; with the same keys for both sizes, the second run would overwrite the first. With the new keys, "small" q8 goes to "5 formats encoder 0 1" and "large-v3" q8 to "5 formats encoder 1 1", so all four lines survive and "small" sorts first. Take a "large-v3" f16 median of 3.0 s and a q8 median of 3.3 s. The present code never measures them, while the new code prints "encoder pass, large-v3 q8: median 3300 ms = 1.10x the f16 pass of 3000 ms (target <= 1.0x)", which exposes a missed target. For "small", the text comes out exactly as before.

The benchmark's registered name gains an argument, so a filter on BM_EncoderFormats still matches but now selects both sizes. A run takes longer, and a filtered run has to write the "large-v3" models first if no other benchmark has done so. Three large encoders are also loaded at once; whether that disturbs the later large-model memory figure still has to be checked. Beyond that, a run should confirm that both sizes complete and that the summary holds a q8 and a q4 line for each.

@@ -612,6 +612,19 @@
     return output;
 }
 
+// The mel features of a made-up sound, as the encoders of these models take them.
+MLMultiArray someFeatures(const FormatModels& models) {
+    const auto mel = ML::MLModel::load(models.model(ML::WeightFormat::f16, "MelSpectrogram"));
+    MLMultiArray audio({models.dims.samples}, MLMultiArrayDataType::float32);
+    auto* samples = static_cast<float*>(audio.dataPointer());
+    for (std::int64_t i = 0; i < models.dims.samples; ++i)
+        samples[i] = 0.1f * std::sin(0.05f * static_cast<float>(i)) *
+                     std::sin(0.0003f * static_cast<float>(i));
+    return predict(*mel, {{"audio", audio}})
+        ->featureValue("melspectrogram_features")
+        ->multiArrayValue();
+}
+
 // Decoder steps of the three formats in turn at position 100, with a pass of the bandwidth
 // reference after every stepsPerPass rounds. state.range(0) indexes formatPresets.
 void BM_DecoderStepFormats(benchmark::State& state) {
@@ -668,10 +681,13 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// Encoder passes of the three formats in turn ("small", the default compute units).
+// Encoder passes of the three formats in turn (the default compute units). state.range(0)
+// indexes formatPresets.
 void BM_EncoderFormats(benchmark::State& state) {
-    auto& s = setup();
-    const auto& models = formatModels(0);
+    auto& s = setup(); // at either size, before the models below are loaded
+    const auto preset = state.range(0);
+    const auto& models = formatModels(preset);
+    const MLMultiArray features = preset == 0 ? s.features : someFeatures(models);
     std::vector<std::shared_ptr<ML::MLModel>> encoders;
     std::vector<std::vector<double>> passes(std::size(weightFormats));
     for (const auto format : weightFormats)
@@ -680,21 +696,26 @@
         for (std::size_t f = 0; f < encoders.size(); ++f) {
             const auto start = Clock::now();
             benchmark::DoNotOptimize(
-                predict(*encoders[f], {{"melspectrogram_features", s.features}}));
+                predict(*encoders[f], {{"melspectrogram_features", features}}));
             passes[f].push_back(seconds(start));
         }
     const double half = median(passes[0]);
     for (std::size_t f = 1; f < encoders.size(); ++f) {
         char line[200];
         std::snprintf(line, sizeof line,
-                      "encoder pass, small %s: median %.0f ms = %.2fx the f16 pass of %.0f ms "
+                      "encoder pass, %s %s: median %.0f ms = %.2fx the f16 pass of %.0f ms "
                       "(target <= 1.0x)",
-                      formatName(weightFormats[f]).c_str(), 1e3 * median(passes[f]),
-                      median(passes[f]) / half, 1e3 * half);
-        summary["5 formats encoder " + std::to_string(f)] = line;
-    }
-}
-BENCHMARK(BM_EncoderFormats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+                      formatPresets[preset], formatName(weightFormats[f]).c_str(),
+                      1e3 * median(passes[f]), median(passes[f]) / half, 1e3 * half);
+        summary["5 formats encoder " + std::to_string(preset) + " " + std::to_string(f)] = line;
+    }
+}
+BENCHMARK(BM_EncoderFormats)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 // The buffers the runtime declares for a window at these dimensions, beside the weights: the
 // caller's key and value caches, the encoder's working arrays at their largest (the mel and the
